When a lock on a requested line names no candidate of that line, `match_line` gives back only the `lock_unavailable` flag: the row is blank, without its line number, and the candidates are gone. A caller that wants to report the refusal cannot tell from the outcome which line it concerns or what could be chosen instead. Such an outcome should still carry the line's number, text, requested artist and title, status and ranked candidates. If it has candidates, its reason should say that the chosen track is not among them. `lock_unavailable` must stay set, and other lines must keep their results.

In `match_line`, the candidates are found and sorted first, and then the locks of this line are collected and checked with `locks_fit`. If the line has locks and they do not fit, the function returns `{{}, {}, false, true}` at once. That is a default row, an empty candidate list, no plan and `lock_unavailable` set. The existing comment admits that the row lacks even its line number and tells callers to test the flag before using it.

By that point the useful work is already done. The query holds the line's number, text, requested artist and title, and the candidates are ranked. The early return throws all of this away, so a caller that wants to say which choice was refused has to find the line again by the outcome's position. It cannot offer the remaining candidates without matching the line a second time. A blank row also has a misleading status, because `PreviewLine` starts as `LineStatus::Invalid`, which otherwise means that the line has no title.

The simplest cure is not to return early. I set `outcome.lock_unavailable` from the same condition, `!locks.empty() && !locks_fit(catalog, candidates, locks)`, and let the function continue. The next statement already requires `locks.empty()` for `outcome.planned`, so a refused line can never be planned, however exact its best candidate is. No extra guard is needed there.

I considered keeping the early return and filling in only `line_number` and `requested`. That would identify the line, but it would leave the status at its default and drop the candidates, so the row would still be wrong in a less obvious way. A row that goes through the same steps as any other is easier to trust, and there is only one path to maintain. It also needs no new field in `LineOutcome`, which already has the flag, the row and the candidates.

The status rules give sensible answers for a refused line without any change. An empty normal title gives `Invalid`, no candidates give `NotFound`, and anything else gives `Ambiguous`, since `planned` is false. The reason is different. `kReasonAmbiguous` says that the recommended version is preselected, which is a poor explanation when the user's own choice has just been refused. I therefore add a constant for this case, `kReasonLockUnavailable`, with the text "A track chosen for this line is not among its candidates."

That text should apply only to an `Ambiguous` row. A lock on a line without a title, or on a line that found nothing, also counts as unavailable, but there the ordinary reason tells the user more: it explains why no candidate exists at all. So `reason_of` takes the flag as a second argument and prefers the new text only when the flag is set and the status is `Ambiguous`. In every other case it reaches the same `switch` as today.

Status, ambiguity kind and reason now depend on the candidates, the plan and the lock check together, so I move their settlement into a helper, `settle_status`, next to `reason_of`. It takes the outcome and the query, and `match_line` calls it once the four requested fields of the row are filled. The order of the status tests and the choice between `Similar` and `MultipleExact` move over unchanged. The comment about the blank row becomes false and goes, and the opening comment of the file gains a sentence about refused lines.

Take line 7, "Artist - Song", with one exact hit whose origin track id is 12, and a lock on line 7 for id 99 in the same database. Today the outcome has row number 0, an empty `requested`, status `Invalid`, no candidates and `lock_unavailable` true. With the change the row has number 7, its text, artist "Artist" and title "Song", status `Ambiguous`, kind `MultipleExact` and the new reason. The candidate for id 12 is kept, `planned` is false and `lock_unavailable` is still true. If the lock names id 12 instead, the outcome is what it is today: `Ambiguous` with `kReasonAmbiguous` and the flag false.

For a second example, take a lock on line 3 whose search finds nothing. Today that also gives the blank row. The new outcome has number 3, status `NotFound` and `kReasonNotFound`, with the flag set. The matcher that calls `match_line` probably turns the flag into an error before it uses any row, so its answer should not change. That still has to be checked, because a caller that inferred a refusal from an empty candidate list would now be misled.

A test should pin down the three refused cases: with candidates, with none, and with an empty title. Each should assert the line number, status, reason, `planned` and `lock_unavailable`, and the first should also assert the order of the candidates. One more check should cover a line with two locks of which only one fits, since `locks_fit` wants every lock to name a candidate. A lock with the right track id but another `database_uuid` is worth including as well, as it is the refusal most easily mistaken for a fit.

@@ -2,8 +2,9 @@
  * Turns one requested line into a preview row with ranked candidates. The line's text is split and
  * normalised into a query, to which the catalog's exact hits may be added. Matching scores those
  * hits, or runs the fuzzy search when there are none, then sorts by preference, checks the locks
- * and settles the status. Candidates stay track indexes until the row is completed, so completion
- * needs the tracks in the same order as the catalog had them.
+ * and settles the status. A line whose locks do not fit is described like any other and only
+ * marked, so that a caller can report it. Candidates stay track indexes until the row is completed,
+ * so completion needs the tracks in the same order as the catalog had them.
  */
 #include "matching/detail/line_matcher.hpp"
 
@@ -51,7 +52,13 @@
   });
 }
 
-StaticText reason_of(LineStatus status) {
+// Of a line that has candidates, but not the one that a lock names.
+constexpr std::string_view kReasonLockUnavailable =
+    "A track chosen for this line is not among its candidates.";
+
+StaticText reason_of(LineStatus status, bool lock_unavailable) {
+  // Without candidates the ordinary reason says more: it tells why there is nothing to choose.
+  if (lock_unavailable && status == LineStatus::Ambiguous) return kReasonLockUnavailable;
   switch (status) {
     case LineStatus::Invalid: return kReasonInvalid;
     case LineStatus::NotFound: return kReasonNotFound;
@@ -60,6 +67,23 @@
     case LineStatus::Duplicate: return kReasonAlreadyPlanned;
   }
   return "";
+}
+
+// Gives the outcome's row its status, ambiguity kind and reason. The candidates, the plan and the
+// lock check must be settled before.
+void settle_status(LineOutcome& outcome, const LineQuery& query) {
+  PreviewLine& row = outcome.row;
+  // The order of the tests matters: an empty title also yields no candidates and would otherwise
+  // read as NotFound. Three exact hits for a line with an artist and no lock give Matched on the
+  // preferred one; without an artist they give Ambiguous.
+  row.status = query.normal_title.empty()   ? LineStatus::Invalid
+               : outcome.candidates.empty() ? LineStatus::NotFound
+               : outcome.planned            ? LineStatus::Matched
+                                            : LineStatus::Ambiguous;
+  if (row.status == LineStatus::Ambiguous) {
+    row.ambiguity_kind = query.exact_hits.empty() ? AmbiguityKind::Similar : AmbiguityKind::MultipleExact;
+  }
+  row.reason = reason_of(row.status, outcome.lock_unavailable);
 }
 
 CandidateTrack candidate_track(const library::CatalogTrack& track, const ScoredCandidate& candidate) {
@@ -106,9 +130,10 @@
   for (const TrackSelection& lock : locked_tracks) {
     if (lock.line_number == query.line->number) locks.push_back(lock);
   }
-  // The row returned here is blank, without even its line number, so callers must test
-  // lock_unavailable before using it.
-  if (!locks.empty() && !locks_fit(catalog, candidates, locks)) return {{}, {}, false, true};
+  // A lock that does not fit only marks the outcome: the row still names its line, and the
+  // candidates stay, so that a caller can report the refusal and offer what there is. Such a line
+  // has locks, so it is never planned below.
+  outcome.lock_unavailable = !locks.empty() && !locks_fit(catalog, candidates, locks);
   // A locked line is left to the user, however sure its best candidate.
   outcome.planned = locks.empty() && query.requested.artist && !candidates.empty() &&
                     is_exactly_one(candidates.front().artist_similarity) &&
@@ -119,17 +144,7 @@
   row.requested = query.line->text;
   row.requested_artist = query.requested.artist;
   row.requested_title = query.requested.title;
-  // The order of the tests matters: an empty title also yields no candidates and would otherwise
-  // read as NotFound. Three exact hits for a line with an artist and no lock give Matched on the
-  // preferred one; without an artist they give Ambiguous.
-  row.status = query.normal_title.empty() ? LineStatus::Invalid
-               : candidates.empty()       ? LineStatus::NotFound
-               : outcome.planned          ? LineStatus::Matched
-                                          : LineStatus::Ambiguous;
-  if (row.status == LineStatus::Ambiguous) {
-    row.ambiguity_kind = query.exact_hits.empty() ? AmbiguityKind::Similar : AmbiguityKind::MultipleExact;
-  }
-  row.reason = reason_of(row.status);
+  settle_status(outcome, query);
   return outcome;
 }
 
